Most sequence tests barely check completions. Only the one that mixes appended and inserted parts records when each completion runs and in what order. The easing test looks at no completion, the kill test only counts them, and the destroyed-target test keeps two flags, so a completion that runs early or twice goes unnoticed there. Please have those three tests check which completions run, at what game time and in what order. Also cover pauses between parts and at the end, and a sequence killed in its second part and then appended to again.

The timing of completions is half of what a sequence promises, and the tests pin it down in just one place. The test for appended and inserted parts builds a local `events` vector and a `note` lambda, then compares names and game times with an expected list. The easing, kill and destroyed-target tests each do something weaker.

The destroyed-target test shows the weakness best. It keeps `doomedDone` and `sequenceDone` and reads them after the whole 0.5 seconds have run. Suppose the sequence ran its completion at 0.25, where the doomed part would have ended, and kept moving the other target to the end. `sequenceDone` would be true, the scale would be 3, and the test would pass. It would also pass if the completion ran twice, because setting a flag twice looks the same as setting it once.

The easing test sets no completion at all. It reads x at 0.5 seconds and again at 1 second, so it says nothing about when the move reports its end under the shaped timeline, or when the sequence reports its own. The kill test does count, and a count of zero is a sound check there, but if it failed it would not say which of the three completions had run.

The tool for better checks already exists; it is just locked inside one test body. I lift it into the anonymous namespace as a small struct, `Completions`, which holds the `events` vector and a `Note` function that returns a callback for a given name. `Event` and its comparison stay as they are, so the expected lists keep the form that the first test already uses.

I consider putting the recorder into the shared fixture, since the fixture already carries the log listener. That would change a header that other tween tests probably include, for a need that shows up here. I also consider a fixture derived from `TweenTest`, but that would give the tests a different suite name for no gain. A plain struct that a test declares when it wants one is the smallest step.

`Note` returns an `Action`, which is the type `OnComplete` takes. The callback captures the recorder's address and the name pointer by value, for the same reason the present lambda copies the name: the parameter is gone by the time a tween completes. Because the callback points back at the recorder, the recorder must not move or go away while frames can still run. Each test declares it as a local and makes its last call to `Run` while that local is alive, so this holds, and I state the condition in the comment above the struct.

In the easing test I name the move and the sequence and compare both times. The timeline lasts one second and the move takes the first half of it. Under `Ease::InQuad` the eased position is the square of the elapsed time, so the move ends when the elapsed time passes the square root of 0.5, about 0.7071. Frames are 1/64 of a second. Frame 45 is at 0.703125, whose square is about 0.494, which is still short. Frame 46 is at 0.71875, whose square is about 0.517, which is past the end. So the expected list holds the move at `46 * Frame` and the sequence at 1.

That pair of numbers is worth having because it separates two plausible mistakes. If parts completed by unshaped time, the move would be recorded at 0.5. If they completed only when the whole sequence ended, it would be recorded at 1. The final position check cannot tell these apart, since x is 1 at the end in each case.

Pauses deserve a test of their own, because the easing test uses one only to stretch the timeline. The new case plays a move of 0.25 seconds, a pause of 0.25, a second move of 0.25 and a closing pause of 0.25. At 0.375 seconds x must still be 1, and at 0.625 it must be 2, halfway from 1 to 3. The completions must fall at 0.25, 0.75 and 1. The last one shows that a closing pause holds back the sequence's own completion, and a check at 0.875 confirms that the sequence still counts as playing while nothing moves.

The kill test keeps its shape: it stops halfway through the first part, and it still expects no completion, a sequence that is not playing and an unchanged scale. I only swap the counter for the recorder and expect its list to be empty, which is the same condition as a count of zero.

What that test leaves out is a kill after something has already completed, followed by a new start through the same handle. The header of `Sequence` says that appending to a killed sequence starts a fresh one with default settings, so the completion set for the killed round must not follow the handle into the new one. The new case kills at 0.375 seconds, halfway through the second part, and then appends a part of 0.25 seconds. The expected list is the first part at 0.25 and the new part at 0.625. The second part and the sequence completion must both be absent. If the old settings were carried over, an entry for the sequence would appear at 0.625 and the comparison would fail.

In the destroyed-target test I give the surviving part a completion as well and compare the full list: the kept part at 0.5, then the sequence at 0.5. Comparing the whole list covers both present flag checks, because an entry for the doomed part would make the lists differ, and so would a missing entry for the sequence. It adds the time, the count and the order on top. The order follows the rule the first test already asserts, that parts come before the sequence when they share a time.

Exact equality on the times is safe here. `TweenFixture.h` chooses frames of 1/64 of a second so that the test durations are whole frames with no rounding, and every expected time is a multiple of 1/64. `Time::GameTime()` returns a float and `Event` stores a double, which loses nothing for these values. All the sequences involved are started before the first frame or between two calls to `Run`, and the header of the tween system says that a tween started between frames moves in the next one, so no start is shifted by a frame.

The first test changes only in how it records; its expected list and its value checks keep their content. The comment at the top of the file describes the tests as comparing the target's values, so I extend it to say that most of them also compare the completions, their order and their game times. No production code needs to change, because everything I expect is behaviour the tween headers already describe or the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how sequences play tweens on one shared timeline: in turn or side by side, under an
  * easing of their own, and through kills, reuse and lost targets. The tests build a sequence,
- * advance time with Run and compare the target's values on the way as well as at the end. No play
- * call is made: adding a part is enough to start it.
+ * advance time with Run and compare the target's values on the way as well as at the end; most also
+ * compare which completions ran, in what order and at what game time. No play call is made: adding a
+ * part is enough to start it.
  */
 #include "Platform/UI/Graphic.h"
 #include "TweenFixture.h"
@@ -21,22 +22,29 @@
     double time;
     bool operator==(const Event&) const = default;
 };
+
+// Records completions in the order they run, each under its name with the game time it ran at. The
+// callbacks point back at the recorder, so it must stay in place while frames can still run them.
+struct Completions {
+    std::vector<Event> events;
+
+    // The name is copied into the callback because the parameter is gone by the time a tween
+    // completes.
+    Action Note(const char* name) {
+        return [this, name] { events.push_back({name, Time::GameTime()}); };
+    }
+};
 } // namespace
 
 // a: x 0 -> 1 over 0.25; b: x on to 3 over 0.25, starting from where a left it; c inserted at 0: y over 0.5.
 TEST_F(TweenTest, SequenceRunsAppendedPartsInTurnAndInsertedOnesAlongside) {
     Transform& t = MakeTransform();
-    std::vector<Event> events;
-    // The name is copied into the callback because the parameter is gone by the time a tween
-    // completes.
-    auto note = [&](const char* name) {
-        return [&events, name] { events.push_back({name, Time::GameTime()}); };
-    };
-    Sequence s = Tween::CreateSequence();
-    s.Append(Tween::LocalMoveX(t, 1, 0.25f).SetEase(Ease::Linear).OnComplete(note("a")));
-    s.Append(Tween::LocalMoveX(t, 3, 0.25f).SetEase(Ease::Linear).OnComplete(note("b")));
-    s.Insert(0, Tween::MoveY(t, 5, 0.5f).SetEase(Ease::Linear).OnComplete(note("c")));
-    s.OnComplete(note("sequence"));
+    Completions done;
+    Sequence s = Tween::CreateSequence();
+    s.Append(Tween::LocalMoveX(t, 1, 0.25f).SetEase(Ease::Linear).OnComplete(done.Note("a")));
+    s.Append(Tween::LocalMoveX(t, 3, 0.25f).SetEase(Ease::Linear).OnComplete(done.Note("b")));
+    s.Insert(0, Tween::MoveY(t, 5, 0.5f).SetEase(Ease::Linear).OnComplete(done.Note("c")));
+    s.OnComplete(done.Note("sequence"));
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
 
     // At 0.125, a is half done (x 0.5) and c a quarter (y 1.25); at 0.375, b is halfway from 1 to
@@ -52,7 +60,7 @@
     // Three completions share the time 0.5, so their order counts too: the parts in the order
     // added, the sequence last.
     std::vector<Event> expected{{"a", 0.25}, {"b", 0.5}, {"c", 0.5}, {"sequence", 0.5}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(done.events, expected);
 }
 
 TEST_F(TweenTest, SequenceEasingShapesItsWholeTimeline) {
@@ -61,29 +69,76 @@
     s.SetEase(Ease::InQuad);
     // The interval stretches the timeline to one second. With InQuad, half the time gives 0.25 of
     // it, the middle of the move; unshaped, the move would already be over.
-    s.Append(Tween::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear)).AppendInterval(0.5f);
+    Completions done;
+    s.Append(Tween::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear).OnComplete(done.Note("move")));
+    s.AppendInterval(0.5f).OnComplete(done.Note("sequence"));
     Run(0.5f);
     EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-5f); // sequence at a quarter of its second, all in the move
     Run(0.5f);
     EXPECT_NEAR(t.LocalPosition().x, 1, 1e-5f);
+    // The eased time passes 0.5, the end of the move, at the square root of 0.5, about 0.7071
+    // seconds; the first frame after that is the 46th.
+    std::vector<Event> expected{{"move", 46 * Frame}, {"sequence", 1}};
+    EXPECT_EQ(done.events, expected);
+}
+
+// A pause between two parts moves the second one back; one at the end holds back the completion.
+TEST_F(TweenTest, SequencePausesDelayTheNextPartAndTheCompletion) {
+    Transform& t = MakeTransform();
+    Completions done;
+    Sequence s = Tween::CreateSequence();
+    s.Append(Tween::LocalMoveX(t, 1, 0.25f).SetEase(Ease::Linear).OnComplete(done.Note("a")));
+    s.AppendInterval(0.25f);
+    s.Append(Tween::LocalMoveX(t, 3, 0.25f).SetEase(Ease::Linear).OnComplete(done.Note("b")));
+    s.AppendInterval(0.25f).OnComplete(done.Note("sequence"));
+
+    Run(0.375f);
+    EXPECT_NEAR(t.LocalPosition().x, 1, 1e-5f); // in the first pause
+    Run(0.25f);
+    EXPECT_NEAR(t.LocalPosition().x, 2, 1e-5f); // halfway through b
+    Run(0.25f);
+    EXPECT_TRUE(s.IsPlaying()); // in the closing pause
+    Run(0.125f);
+    EXPECT_FALSE(s.IsPlaying());
+    std::vector<Event> expected{{"a", 0.25}, {"b", 0.75}, {"sequence", 1}};
+    EXPECT_EQ(done.events, expected);
 }
 
 TEST_F(TweenTest, KilledSequenceRunsNoCompletion) {
     Transform& t = MakeTransform();
-    int completions = 0;
-    Sequence s = Tween::CreateSequence();
-    s.Append(Tween::ScaleUniform(t, 2, 0.25f).OnComplete([&] { ++completions; }));
-    s.Append(Tween::ScaleUniform(t, 1, 0.25f).OnComplete([&] { ++completions; }));
-    s.OnComplete([&] { ++completions; });
+    Completions done;
+    Sequence s = Tween::CreateSequence();
+    s.Append(Tween::ScaleUniform(t, 2, 0.25f).OnComplete(done.Note("grow")));
+    s.Append(Tween::ScaleUniform(t, 1, 0.25f).OnComplete(done.Note("shrink")));
+    s.OnComplete(done.Note("sequence"));
     Run(0.125f);
     float scale = t.LocalScale().x;
     // Stops halfway through the first part; the scale must stay there, neither finished nor put
     // back.
     s.Kill();
     Run(0.5f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(done.events.empty());
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_FLOAT_EQ(t.LocalScale().x, scale);
+}
+
+TEST_F(TweenTest, KilledSequenceLeavesItsCompletionBehindWhenStartedAgain) {
+    Transform& t = MakeTransform();
+    Completions done;
+    Sequence s = Tween::CreateSequence();
+    s.Append(Tween::ScaleUniform(t, 2, 0.25f).OnComplete(done.Note("grow")));
+    s.Append(Tween::ScaleUniform(t, 1, 0.25f).OnComplete(done.Note("shrink")));
+    s.OnComplete(done.Note("sequence"));
+    // Killed halfway through the second part, when the first has already completed.
+    Run(0.375f);
+    s.Kill();
+    s.Append(Tween::ScaleUniform(t, 3, 0.25f).OnComplete(done.Note("again")));
+    Run(0.5f);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 3);
+    // The new round ends at 0.375 + 0.25, without the completion that was set for the killed one.
+    std::vector<Event> expected{{"grow", 0.25}, {"again", 0.625}};
+    EXPECT_EQ(done.events, expected);
 }
 
 // An empty sequence made once is appended to on each visit, killed on leaving and appended to again:
@@ -121,18 +176,18 @@
 TEST_F(TweenTest, SequencePartWithDestroyedTargetDropsOutAndTheRestPlaysOn) {
     Transform& doomed = MakeTransform("doomed");
     Transform& kept = MakeTransform("kept");
-    bool doomedDone = false, sequenceDone = false;
-    Sequence s = Tween::CreateSequence();
-    s.Append(Tween::ScaleUniform(doomed, 0, 0.25f).OnComplete([&] { doomedDone = true; }));
-    s.Insert(0, Tween::ScaleUniform(kept, 3, 0.5f));
-    s.OnComplete([&] { sequenceDone = true; });
+    Completions done;
+    Sequence s = Tween::CreateSequence();
+    s.Append(Tween::ScaleUniform(doomed, 0, 0.25f).OnComplete(done.Note("doomed")));
+    s.Insert(0, Tween::ScaleUniform(kept, 3, 0.5f).OnComplete(done.Note("kept")));
+    s.OnComplete(done.Note("sequence"));
     Run(0.125f);
     // Destroyed halfway through its part, so its completion must not run, while the sequence still
     // plays to 0.5.
     doomed.gameObject().Destroy();
     Run(0.375f);
-    EXPECT_FALSE(doomedDone);
-    EXPECT_TRUE(sequenceDone);
+    std::vector<Event> expected{{"kept", 0.5}, {"sequence", 0.5}};
+    EXPECT_EQ(done.events, expected);
     EXPECT_FLOAT_EQ(kept.LocalScale().x, 3);
 }
 
